The about window shows the program version and the contact details, but none of that text can be taken out of it. Anyone who wants to mail the e-mail address or quote the version in a support request has to retype it by hand, which invites mistakes.

Ctrl+C should put the whole text of the window on the clipboard, one line per row in the displayed order. Right-clicking a text line should offer to copy that line or everything; right-clicking elsewhere in the window should offer everything. The commands read "Kopírovat řádek" and "Kopírovat vše". The window should look as before.

Each text in the about window is a QLabel made by AddTextLine, with setTextFormat(Qt::PlainText) and setTextInteractionFlags(Qt::NoTextInteraction). The second call is the cause of the problem: a label without text interaction cannot be selected with the mouse or the keyboard, and it has no copy command of its own. The constructor adds these labels and connects the OK button, but sets up nothing that reacts to a copy key. The contact details are exactly the kind of text people want to paste somewhere else.

The most obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it because it changes how the window behaves: the cursor turns into a text beam over the labels, a click on a label can leave a highlighted selection, and a selection stays within one label, so the whole text still cannot be copied in one go. The existing comment also stresses that the addresses are plain text and no links. I want to keep the labels passive and put the copying beside them.

QAction fits this well. An action carries a caption, a shortcut and a handler, and Qt::ActionsContextMenu makes a widget offer its actions on a right click without any event handler. Both the window and the labels can therefore be set up while they are built, and the class needs no new member or override. I could instead test for the copy key in the dialog's key handler, but then the menu command and the key would need separate code for the same job.

There are two commands. "Kopírovat řádek" belongs to one label and copies only that label's text. "Kopírovat vše" belongs to the window and copies every entry of TextLines, joined by line breaks in array order, with no break at the end. I attach the second command to each label as well, because a label with its own actions shows only those actions. Without this, a right click on a text line would hide the command for the whole text.

Sharing one QAction between the window and the labels also matters for the shortcut. If every label had its own copy-all action with Ctrl+C, Qt would find several matching shortcuts in the same window and treat the key as ambiguous, so none of them would be triggered. With a single action there is a single shortcut registration. I use setShortcuts(QKeySequence::Copy), which also takes any further copy bindings of the platform. The OK button receives the focus at the end of the constructor, but a window shortcut works whichever child has the focus.

Take a right click at x 100, y 170. Label5 starts at left 72 and top 168 and is 14 high, so the click lands on the e-mail address. At present nothing happens there. With the new code a menu with both commands opens, and "Kopírovat řádek" puts exactly the text of Label5 on the clipboard. A right click at x 10, y 170 is left of that label and lands on the window itself, so only "Kopírovat vše" is offered. Ctrl+C currently leaves the clipboard untouched; afterwards the clipboard holds all the lines, with the text of Label4, Label5 and Label6 as its last three rows.

Two details of the layout deserve a look. The labels reach to the right edge of the window, so a click to the right of a short text still counts as a click on that line, which is convenient here. Label5 covers the rows from 168 to 181 and Label6 begins at 181, so they share one pixel row. Label6 is created later and lies on top, so a click on that row, within both labels, copies the web address. That is harmless and gives no reason to move a label.

The new captions contain Czech letters, so I store them as UTF-8 and convert them with QString::fromUtf8, as AddTextLine already does for the label texts. Ownership is simple: each line action is a child of its label and the shared action is a child of the window, so all of them are destroyed with the dialog. No font is measured for any of this, which respects the comment about not loading the bold faces at start-up.

Callers open the window through ShowModal, which runs it modally. Copying only writes to the clipboard and neither closes the dialog nor sets a result, so that call returns what it does today. The labels keep their object names, texts, fonts and geometry, and the actions draw nothing until a menu is opened.

A test should trigger the window's action and compare the clipboard with the label texts joined by line breaks, then trigger the first action of Label5 and expect only that label's text. It should also send Ctrl+C to the active window while the OK button has the focus, since that pins down both the shortcut and the absence of ambiguity. Finally, it should check that the dialog is still open after a copy.

@@ -2,10 +2,15 @@
 
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace
@@ -34,6 +39,10 @@
     {"Label6", 32, 181, 14, TextPixelSize, "http://www.rodaro-soft.cz"},
 }};
 
+// The commands of the context menu, UTF-8.
+constexpr auto CopyLineCaption = "Kopírovat řádek";
+constexpr auto CopyAllCaption = "Kopírovat vše";
+
 QFont TextFont(int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Mono"));
@@ -44,11 +53,32 @@
     return font;
 }
 
-void AddTextLine(QWidget *window, const TextLine &line)
+// The whole text of the window: one row per text line, in the order shown, with no line break
+// at the end.
+QString AllText()
+{
+    QStringList rows;
+    for (const TextLine &line : TextLines)
+        rows << QString::fromUtf8(line.text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A command that puts the given text on the clipboard. It belongs to its owner, but the owner
+// does not offer it until it is added there.
+QAction *MakeCopyAction(QWidget *owner, const char *caption, const QString &text)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+void AddTextLine(QWidget *window, const TextLine &line, QAction *copyAll)
 {
     auto *label = new QLabel(QString::fromUtf8(line.text), window);
     label->setObjectName(QLatin1String(line.name));
-    // Plain text: the e-mail and web addresses are no links.
+    // Plain text: the e-mail and web addresses are no links. Nor can the text be selected; the
+    // context menu copies it instead.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFont(TextFont(line.pixelSize));
@@ -56,6 +86,10 @@
     // load the bold fixed-pitch faces at start-up, while a transparent, left-aligned label shows
     // its text just where a label sized to it would.
     label->setGeometry(line.left, line.top, AboutClientSize.width() - line.left, line.height);
+    // A widget's context menu holds its own actions only, so the window's command is added too.
+    label->addAction(MakeCopyAction(label, CopyLineCaption, label->text()));
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *MakeOkButton(QWidget *window)
@@ -80,8 +114,14 @@
     setWindowTitle(QStringLiteral("O programu"));
     setFont(ProgramFont());
     setFixedSize(AboutClientSize);
+    // One action for the window and all its lines: a second one with the same shortcut would
+    // make the key ambiguous.
+    QAction *const copyAll = MakeCopyAction(this, CopyAllCaption, AllText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const TextLine &line : TextLines)
-        AddTextLine(this, line);
+        AddTextLine(this, line, copyAll);
     button1_->setFont(ProgramFont());
     connect(button1_, &QPushButton::clicked, this, &TForm3::Button1Click);
     button1_->setFocus();
